The wait cursor tests can pass without having compared anything. A screenshot that does not decode comes back as an empty picture with no failure recorded, and a picture left by an earlier screenshot can pass for the new one. A sideways picture has the same pixel count as an upright one. The test for the program's end never checks that it has a mark or a full starting screenshot. Make a bad screenshot or a screen that cannot be created fail the test with a useful message, and hold both tests to the same starting conditions.

The weakness is in how these tests handle their own evidence. `shot()` runs the `screenshot` verb, reads the file back and decodes it. The only thing it checks on the way is the exit code. When `decode` gives null, it returns an empty vector and records nothing, so the caller receives a picture of no pixels that looks like an ordinary result.

The same holds for the mark. `markPixels()` returns an empty map when `ce::Screen::create` fails, without saying so. `showsMark` ends in `return true`, and it probably walks the mark and returns false at the first pixel that does not match. With an empty map there is then nothing to mismatch, so a missing mark counts as a mark that shows.

The first test is protected against most of this, because it asserts that the mark is not empty, that more than half of its pixels have their own colour, that `before` has 480 * 640 pixels, and that `before` does not already show the mark. `GoesWhenTheProgramEnds` takes the same two values and goes straight on to `SendMessageW`. If the mark is empty, its `ASSERT_TRUE(showsMark(shot(), mark))` probably holds for any picture at all. If `before` is empty as well, a later comparison against it could be satisfied by another empty screenshot.

Take a screenshot file that exists but is not a readable image, with the verb still exiting with 0. Today `decode` returns null, `shot()` returns zero pixels, and no failure is recorded at that point. With the new code, `EXPECT_NE(image, nullptr)` fails and the message gives the number of bytes read. That separates a file that was never written, which gives 0 bytes, from one that is damaged. `shot()` still returns an empty vector afterwards, because there is nothing to release or convert.

The second example is a picture of 640 x 480 instead of 480 x 640. Both have 307200 pixels, so the existing size assertion accepts either. The mark's indexes assume rows of 480, however: index 48100 means x 100, y 100 on the device's screen, but x 100, y 75 in the sideways picture. Every comparison would then look at the wrong places. `infoOf` from the imaging fixture already reports the dimensions, so I check `Width` and `Height` separately and a sideways picture fails on both. I also check the pixel count after the conversion, because `argbOf` gives an empty vector when its lock fails, and the dimensions alone would not reveal that.

There is also the reuse of one file name. Every call writes `shot.png` in the device root, so if the verb exits with 0 but writes nothing, the previous picture is read again. In these tests that is misleading, since they take screenshots repeatedly and expect some of them to match an earlier one. Deleting the file before running the verb closes that gap. I use the `std::error_code` overload, because on the first call there is no file yet and a failed removal should not throw out of the helper. A distinct name for each call would also work, but it would need a counter and would leave a pile of pictures in the root.

For the starting conditions, I could copy the first test's assertions into the second one. I prefer a single static helper, `checkStart`, which takes the mark and the first screenshot and holds all four assertions unchanged. The two tests cannot drift apart that way, and the first one loses no check. Assertions that abort only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The requirement that `before` does not show the mark is safe for the second test, because it starts from the same fixture and has not yet asked for the wait cursor.

In `markPixels()` I pass an error string to `ce::Screen::create`, which accepts one as an optional argument, and print it when no screen comes back. The function still returns an empty map in that case, and `checkStart` then ends the test. The reason for the failure therefore appears next to the complaint about the empty mark.

One more guard belongs in the first test. After the wait cursor is set, the code counts the pixels that changed elsewhere, and it probably indexes `waiting` by positions taken from `before`. If that screenshot were empty, the loop would end in an exception or worse rather than a readable failure. An assertion that `waiting` and `before` have the same size stops the test there, after `shot()` has already recorded the actual cause.

None of this changes what a working device has to do. A screenshot of 480 x 640 that decodes goes through the same conversion to 0x00RRGGBB values as today. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The cases to pin down are the tests themselves, and both should pass as before when the verb writes a proper picture.

@@ -12,6 +12,7 @@
 #include <ce/windows.h>
 #include <ce/windows_api.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -26,19 +27,28 @@
 
 class WaitCursor : public ce::testing::ImagingTest {
 protected:
-  // The screenshot the device verb writes, as 0x00RRGGBB per pixel, top row first.
+  // The screenshot the device verb writes, as 0x00RRGGBB per pixel, top row first. A picture
+  // that is missing, does not decode or is not of the device's size fails the test.
   std::vector<std::uint32_t> shot() {
     const auto file = device.root / "shot.png";
+    std::error_code error;
+    std::filesystem::remove(file, error); // an earlier screenshot must not pass for this one
     const auto run = device.tool({"screenshot", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(file, std::ios::binary);
     const ce::testing::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     IImage *image = decode(bytes);
+    EXPECT_NE(image, nullptr) << "no picture in the " << bytes.size() << " bytes of " << file;
     if (!image)
       return {};
+    // Width and height each: a sideways picture has as many pixels.
+    const ImageInfo info = infoOf(image);
+    EXPECT_EQ(info.Width, 480u);
+    EXPECT_EQ(info.Height, 640u);
     std::vector<std::uint32_t> pixels;
     for (ARGB argb : argbOf(image))
       pixels.push_back(argb & 0xFFFFFF);
+    EXPECT_EQ(pixels.size(), 480u * 640u);
     image->Release();
     return pixels;
   }
@@ -50,7 +60,9 @@
   // differs from the one without it, over a black and over a white screen of the device's size
   // (the device's desktop lies under it, so the mark's black pixels count too).
   static std::map<std::size_t, std::uint32_t> markPixels() {
-    auto screen = ce::Screen::create(480, 640);
+    std::string error;
+    auto screen = ce::Screen::create(480, 640, &error);
+    EXPECT_TRUE(screen) << error;
     std::map<std::size_t, std::uint32_t> mark;
     if (!screen)
       return mark;
@@ -96,6 +108,19 @@
     return true;
   }
 
+  // What the comparisons rest on: a mark with colours of its own and a whole screen without it.
+  // Otherwise they could hold for want of anything to compare.
+  static void checkStart(const std::map<std::size_t, std::uint32_t> &mark,
+                         const std::vector<std::uint32_t> &before) {
+    ASSERT_FALSE(mark.empty());
+    ASSERT_GT(std::count_if(mark.begin(), mark.end(),
+                            [](const auto &pixel) { return pixel.second != kBlended; }),
+              std::ptrdiff_t(mark.size() / 2))
+        << "the mark has colours of its own";
+    ASSERT_EQ(before.size(), 480u * 640u);
+    ASSERT_FALSE(showsMark(before, mark));
+  }
+
   void SetUp() override {
     ImagingTest::SetUp();
     ce::DeviceRoot::use(device.root); // the imaging fixture chose a root of its own
@@ -133,17 +158,12 @@
 
 TEST_F(WaitCursor, ShowsWhileTheProgramWaitsAndGoesWithAnotherCursor) {
   const auto mark = markPixels();
-  ASSERT_FALSE(mark.empty());
-  ASSERT_GT(std::count_if(mark.begin(), mark.end(),
-                          [](const auto &pixel) { return pixel.second != kBlended; }),
-            std::ptrdiff_t(mark.size() / 2))
-      << "the mark has colours of its own";
   const auto before = shot();
-  ASSERT_EQ(before.size(), 480u * 640u);
-  ASSERT_FALSE(showsMark(before, mark));
+  ASSERT_NO_FATAL_FAILURE(checkStart(mark, before));
 
   ASSERT_EQ(SendMessageW(peer, kCursor, kCursorWait, 0), 1);
   const auto waiting = shot();
+  ASSERT_EQ(waiting.size(), before.size());
   EXPECT_TRUE(showsMark(waiting, mark));
   // Nothing but the mark changed.
   std::size_t elsewhere = 0;
@@ -166,6 +186,7 @@
 TEST_F(WaitCursor, GoesWhenTheProgramEnds) {
   const auto mark = markPixels();
   const auto before = shot();
+  ASSERT_NO_FATAL_FAILURE(checkStart(mark, before));
   ASSERT_EQ(SendMessageW(peer, kCursor, kCursorWait, 0), 1);
   ASSERT_TRUE(showsMark(shot(), mark));
 
